Destroying a CMsgPeerServer while its script is still running can block for a long time. The destructor joins the thread, and the thread first sits out whatever it is waiting for: a client that never connects, a handshake record, a silence, the pauses between pieces, or an awaited message. A test that gives up early then hangs for seconds before it can report its failure.

Destruction should cut such waits short and return soon after. Data that has already arrived should still be taken, and a server that is not being destroyed should keep its present time limits, outcomes and error texts.

The destructor sets m_stopping, closes m_listen and then joins the thread. Its own comment admits the problem: script steps don't look at m_stopping, so the join waits for their delays and time limits to pass. Of the waits I am changing, not one reads the flag, neither while it blocks nor on its way out. The flag exists and is already atomic, but most of the thread's blocking calls are unaware of it.

This matters most when a test has already gone wrong. If a client fails early, the test leaves its scope, the server is destroyed, and the destructor blocks until the current step has used up its time. MsgPeerStep::Expect allows 10000 ms by default, and so does the wait for a client. One broken test therefore adds seconds to the run, and a group of them that fail for the same reason adds that delay each time.

The waits come in two sorts. Socket waits go through PeerSocketReadable with the full time left: the accept, each piece in IReadExact, the EXPECT steps, and the linger after a repeated refusal. Plain sleeps use std::this_thread::sleep_for: the SILENCE step and the 2 ms pause between pieces. The two sorts need different treatment, because a sleeping thread can be woken through a condition variable, while a thread blocked on a socket cannot.

For the socket waits I put a file-local PeerWaitReadable around PeerSocketReadable. It waits in slices of at most MSG_PEER_POLL_MS, which is 50, and looks at the stop flag after each slice that brings nothing. Slicing is the technique the refusal loop is already meant to rely on, according to the comment on that constant, so this extends an existing idea. The comment has to change, since the constant now governs more than IRefuseLater.

The obvious alternative is for the destructor to close or shut down m_conn in order to wake the thread. I reject it because the thread assigns m_conn and also closes it itself, so the destructor would need a lock around every use. It would also break the connection under a step that could still finish. Closing a descriptor that another thread is polling does not reliably wake that thread on every platform either, and the descriptor number may be reused in the meantime.

The same argument applies to m_listen, which the destructor closes today before the join, while the thread may still be waiting on it. Once the waits end by themselves, the early close gains nothing. I move it after the join, next to the close of m_conn, so that neither socket is closed by the destructor while the thread can still use it. A Start that failed after creating the socket has no joinable thread, and its socket is still closed.

For the sleeps I use m_cv, which the class already has. PeerPause waits on it with the stop flag as its predicate and reports whether the full time passed. This requires the destructor to set m_stopping under m_mutex and then notify. Without the lock, the flag could be set between the predicate's check and the actual sleep, the notification would be lost, and the pause would run its full length. Threads blocked in Wait share m_cv, but Wait has its own predicate, so an additional wake-up does it no harm.

The order of the checks inside PeerWaitReadable matters. It polls the socket first and looks at the flag only when nothing has come. A client that has already connected, or whose bytes are already in the socket buffer, is therefore still served while the server is being destroyed, much as it is today. The cost is that a client which sends without a break keeps the script reading until its own deadline. I accept that, because the step's limit still applies and the case I want to fix is waiting for something that does not arrive.

PeerWaitReadable measures its slices against a steady_clock deadline and does not subtract 50 per slice. Timer granularity can make each slice overrun a little, and a 10000 ms wait has about 200 slices, so a plain countdown could stretch noticeably. It also polls at least once even for 0 ms, so that an accept wait of 0 still picks up a client that is already queued, as a single PeerSocketReadable call presumably does now.

IReadExact and the EXPECT loop both work out the remaining milliseconds with the same duration_cast and refuse to wait when nothing is left. I move that arithmetic into PeerMsLeft, which returns 0 once the deadline has passed, and both callers keep their refusal at 0. That refusal has to stay in the callers: if EXPECT polled once more after its deadline, a client that always has bytes ready could hold the step past its limit.

Take an Expect(1) step with the default 10000 ms and a silent client, with the server destroyed 100 ms into the step. Under the present lines PeerSocketReadable has been given nearly the whole 10000 ms, so the join takes about 9900 ms more. Under the new lines the current slice ends within about 50 ms, the flag is set, the wait returns false and the step fails with its usual text. For Silence(3000) destroyed after 500 ms, the remaining 2500 ms shrink to the time it takes to wake the thread.

The pause between pieces looks harmless at 2 ms, but it repeats. A 2000-byte message sent in pieces of size 1 has 1999 pauses, which is about 4 seconds at the least. When the destructor interrupts a pause, the script ends there, because sending the rest without pauses would defeat the purpose of splitting the message. An interrupted SILENCE likewise ends the script and does not run the next step early. Neither records an error, since Error can no longer be called properly on a server that is being destroyed.

Some delays remain outside this change. PeerSocketWriteAll can probably block if the client stops reading, but scripted messages are small compared with usual loopback buffers, so I leave the sends alone. The linger after a repeated refusal is different: it is a pure wait of up to 1000 ms, and leaving it would make the refusing server the slow one to destroy, so it goes through the same helper.

A test should start a server, destroy it in each waiting state, and check that the destructor returns well below the step's limit: with no client, with a client that sends nothing, inside a long Silence, and inside an Expect. The bound should be generous, perhaps one second against a 10000 ms limit, so that a loaded machine does not fail it. A second group should confirm that ordinary runs are unchanged: a Silence still lasts its full time, and an Expect that is never met still fails with "client messages did not come".

@@ -5,10 +5,15 @@
  * m_cipherKey. Definitions, keys and steps are read there without a lock, so they must be set
  * before Start. The received messages, the error and the outcome are shared under m_mutex, and
  * Wait blocks on m_cv until the outcome is known.
+ *
+ * The destructor may run while the script does. It sets m_stopping, which cuts short whatever the
+ * thread waits for: socket waits look at it between slices, and pauses are woken through m_cv.
  */
 #include "Net/support/MsgPeerServer.h"
 #include "Net/support/PeerSocket.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -27,10 +32,42 @@
 #endif
 
 namespace {
-// How often IRefuseLater looks at m_stopping, and so roughly how long an idle refusal loop can
-// delay the destructor.
+// The longest a socket wait goes on without a look at m_stopping, and so roughly how long a wait
+// for a silent client can delay the destructor.
 constexpr uint32_t MSG_PEER_POLL_MS = 50;
 constexpr uint32_t MSG_PEER_LINGER_MS = 1000;
+
+// Whole milliseconds until end; 0 once it has passed.
+uint32_t PeerMsLeft(std::chrono::steady_clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? uint32_t(left.count()) : 0;
+}
+
+// PeerSocketReadable in slices: false after ms, or soon after stopping is set. The socket is
+// looked at before the flag, so what has already come is still taken while the server stops, and
+// at least once, so 0 ms finds a client that is already there.
+bool PeerWaitReadable(intptr_t s, uint32_t ms, const std::atomic<bool>& stopping) {
+    // Slices may overrun a little; the deadline keeps that from adding up.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    uint32_t left = ms;
+    for (;;) {
+        if (PeerSocketReadable(s, std::min(left, MSG_PEER_POLL_MS)))
+            return true;
+        left = PeerMsLeft(end);
+        if (!left || stopping)
+            return false;
+    }
+}
+
+// Sleeps for ms; false when stopping was set before the time was up. Whoever sets stopping must
+// hold the mutex for it and notify cv afterwards.
+bool PeerPause(std::mutex& mutex, std::condition_variable& cv, const std::atomic<bool>& stopping,
+               uint32_t ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !cv.wait_for(lock, std::chrono::milliseconds(ms),
+                        [&stopping] { return stopping.load(); });
+}
 } // namespace
 
 CMsgPeerServer::CMsgPeerServer(const void* keyBlock, const uint8_t serverPrivate[64]) {
@@ -42,15 +79,21 @@
 }
 
 CMsgPeerServer::~CMsgPeerServer() {
-    // The refusal loop runs until this is set, so it has to come before the join. Script steps
-    // don't look at it: the join waits for their delays and time limits to pass.
-    m_stopping = true;
+    // This ends the refusal loop and cuts short the waits of the script, so it has to come before
+    // the join. It is set under m_mutex: a pause that has just found it false would otherwise miss
+    // the notification and sleep for its full time.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping = true;
+    }
+    m_cv.notify_all();
+    if (m_thread.joinable())
+        m_thread.join();
+    // The thread uses both sockets until it ends, so closing them waits for the join. A Start that
+    // failed leaves m_listen open without a thread.
     if (!PeerSocketIsBad(m_listen))
         PeerSocketClose(m_listen);
-    if (m_thread.joinable())
-        m_thread.join();
-    // The thread uses m_conn until it ends, so this waits for the join. It is bad already when the
-    // script closed the connection.
+    // Bad already when the script closed the connection.
     if (!PeerSocketIsBad(m_conn))
         PeerSocketClose(m_conn);
 }
@@ -122,13 +165,13 @@
 }
 
 // ms limits the whole read, not each recv: the time left is worked out anew for every piece. Zero
-// bytes succeed at once, as for a key-exchange record with no value.
+// bytes succeed at once, as for a key-exchange record with no value. The read also fails when the
+// server is being destroyed and the rest has not come.
 bool CMsgPeerServer::IReadExact(uint8_t* out, size_t bytes, uint32_t ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (bytes) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !PeerSocketReadable(m_conn, uint32_t(left.count())))
+        uint32_t left = PeerMsLeft(end);
+        if (!left || !PeerWaitReadable(m_conn, left, m_stopping))
             return false;
         int got = int(recv(m_conn, reinterpret_cast<char*>(out), int(bytes), 0));
         if (got <= 0)
@@ -158,7 +201,8 @@
             return;
         // Its connect and key-exchange records go unread: the refusal answers them.
         PeerSocketWriteAll(conn, refuse.data(), refuse.size());
-        PeerSocketReadable(conn, MSG_PEER_LINGER_MS); // the client closes first
+        // The client closes first, unless the server is being destroyed.
+        PeerWaitReadable(conn, MSG_PEER_LINGER_MS, m_stopping);
         PeerSocketClose(conn);
     }
 }
@@ -167,7 +211,7 @@
     // The script runs in a lambda so that every early return still reaches the code below that
     // wakes Wait.
     bool ok = [this] {
-        if (!PeerSocketReadable(m_listen, m_acceptMs))
+        if (!PeerWaitReadable(m_listen, m_acceptMs, m_stopping))
             return IFail("no client came"), false;
         m_conn = PeerSocketAccept(m_listen);
         if (PeerSocketIsBad(m_conn))
@@ -276,13 +320,17 @@
                     ++piece;
                     // Without a pause TCP is more likely to join the pieces into one read at the
                     // client.
-                    if (at < out.size())
-                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    // A pause cut short ends the script: only the destructor does that, and nobody
+                    // is left to ask for an error.
+                    if (at < out.size() && !PeerPause(m_mutex, m_cv, m_stopping, 2))
+                        return false;
                 }
                 break;
             }
             case MsgPeerStep::SILENCE:
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+                // As above: the next step must not run early, so the script ends here.
+                if (!PeerPause(m_mutex, m_cv, m_stopping, step.ms))
+                    return false;
                 break;
             case MsgPeerStep::CLOSE:
                 PeerSocketClose(m_conn);
@@ -322,10 +370,11 @@
                         have = m_received.size();
                         continue;
                     }
-                    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        end - std::chrono::steady_clock::now());
+                    // No time left fails the step even if bytes are ready: a client that never
+                    // stops sending must not hold it past its deadline.
+                    uint32_t left = PeerMsLeft(end);
                     uint8_t buffer[4096];
-                    if (left.count() <= 0 || !PeerSocketReadable(m_conn, uint32_t(left.count())))
+                    if (!left || !PeerWaitReadable(m_conn, left, m_stopping))
                         return IFail("client messages did not come"), false;
                     int got = int(recv(m_conn, reinterpret_cast<char*>(buffer), sizeof(buffer), 0));
                     if (got <= 0)
